The rule for what a block does to an actor (no contact, stop it, kill it) is written out separately for the left, right, top and bottom sides, and again for the bottom in the recheck after the block characters. The copies differ in order and shape, so it is hard to see that they agree, and a new hit type or block mode would have to be added to each. Rewrite the side tests so that this rule, the wall contact, the bottom contact and the push-out distance each exist once. Results, contact flags, stand blocks, flow triggers and their order must stay as they are.

The side tests all answer the same question. Given the hit type found on an edge, does the actor pass, stop or die? CollideBlockLeft, CollideBlockRight and CollideBlockUp answer it with the same three lines: a deadly type kills a player-operated actor, a type that is neither solid nor deadly is no contact, and DiesOnBlocks turns any remaining contact into a death. CollideBlockDown and RecheckSidesY answer it in another shape, with one branch for kHitSolid and one for kHitDeadly, each containing its own death tests.

These five versions do agree, but I have to work through the branches to establish that. In the deadly branch, the bottom tests IsPlayerOperated and then DiesOnBlocks, and both return kCollideDeath, so their order does not matter. In the solid branch only DiesOnBlocks can kill. That is the rule of the other three sides, so a single function from actor and hit type to one of three outcomes covers every side. I call it ContactOf, and its result is a small enum.

ContactOf only reads the type, the operator and the flight and block modes, so it changes nothing in the actor. That matters for the bottom, because I want to ask it before the stand block is stored, whereas the present deadly branch stores m_pLastBlock first and tests for death afterwards. Asking earlier gives the same outcome as long as the storing still happens before the function returns a death.

The left and right tests are mirror images. They share the sampling of an upright edge, the zeroed m_dMoveVX, the call to OnMovedX, the wall side, the wall turn and the first two triggers. They differ in which edge is read, which contact flag is set, the direction of the push, the value of m_nWallSide, the facing that counts as walking into the wall, and the third trigger. One CollideWall taking a side can hold all of this, and the two public functions become one-line calls to it. Their names and signatures stay, because the tests call CollideBlockLeft directly and the header declares both.

I considered describing a side by a table of member pointers instead of branching on an enum. That would tie this code to the exact type of each flag member and hide the assignments behind indirection, for only two sides. A plain branch for the flag and the push, with conditional expressions for the wall side and the last trigger, is shorter and easier to search. I also prefer an enum to a bool parameter, since a bare true at the call would not say which wall is meant.

The order of the two walls is also written more than once. CollideBlocksX has both orders in full, and RecheckSidesX repeats the right-first one. CollideWalls takes the side to meet first and runs the other only if the first did not kill. Each wall still tests PassesThroughBlocks on its own, as each side does today. I keep that repeated test deliberately, since the first wall moves the actor and triggers flows, and I do not want to rely on none of that ever touching the flight mode.

The bottom needs the most care, because its two versions are not identical. CollideBlockDown stores the edge's cell in m_pStandBlock before it looks at the type, even when there is no contact. The recheck leaves m_pStandBlock alone unless it meets something. On a deadly cell, CollideBlockDown keeps the edge's cell, while the recheck asks StandCell, which for a player-operated actor is the cell under the feet. MeetGround therefore takes a parameter saying which test is asking, and these two differences are the only places where it is read.

It is tempting to remove the second difference and use StandCell in both tests. A computer's actor would not notice, because StandCell returns the edge's cell for it. A player-operated actor on a deadly cell always dies, but the block it is left with could be another one. StandCell also calls FindFootBlock, which asks further cells for their hit types, and such a question may latch a block with conditions. That would be a change of behaviour, so I keep the difference and explain it in a comment.

The two callers also do different things afterwards. With nothing under the feet, CollideBlockDown returns StayInAir, while the recheck goes on to the top edge. After a landing, CollideBlockDown is finished, while the recheck again tests the top. After a refused landing both return kCollideOk, and the recheck skips the top. A plain result code could not separate these cases, so MeetGround reports one of four outcomes: nothing met, killed, rising through, or landed. Each caller then handles those outcomes in a few lines.

The solid case has an ordering detail of its own. Today a solid block is remembered only after both the death test and RefusesLanding have let the actor through, whereas a deadly block is remembered before either of them. If MeetGround remembered both at the same point, a rising actor inside a solid block would get a new m_pLastBlock, which it does not get today. I therefore keep the two moments apart, with the deadly one ahead of the death test and the solid one directly before Land.

The push-out distance also appears in pairs. The left wall and HitCeiling add kBlockDots less the edge's offset in its block, and the right wall and Land subtract that offset plus one. Two small helpers taking the truncated edge name these distances. With 32-dot blocks, a left edge at 70 has offset 6, so m_dX grows by 26 and the edge arrives at 96. A right edge at 100 has offset 4, so m_dX shrinks by 5 and the edge arrives at 95. Both results are the same under the present expressions and under the helpers. An edge exactly on a boundary, such as a left edge at 96, has offset 0 and still moves a whole block to 128.

As a second example, take a computer's walker with m_dVY below 0, m_bFlying 0 and EdSystem.bCompat677 equal to 0, whose bottom edge is on a deadly cell during CollideBlockDown. Today m_pStandBlock and m_pLastBlock both take the edge's cell, neither death test applies, RefusesLanding is true, and the result is kCollideOk without a landing. In the new form ContactOf says that the block stops the actor, the deadly cell is remembered in both pointers, and MeetGround reports that the actor is rising through. CollideBlockDown again returns kCollideOk. On a solid cell the same walker keeps its old m_pLastBlock in both forms.

StopsComputerActor stays as a separate function, because CellsMeetNothing uses it without needing to know whether the actor would die. ContactOf builds on it, so the set of types that count as contact remains defined in one place. The open-box shortcuts are untouched: each still answers before the side tests it spares, and the play frame still compares the results of CollideBlocksX and CollideBlocksY with kCollideDeath.

Because nothing observable should change, the existing collision tests are the first check. The cases most worth pinning down are the ones where the two bottom tests differ: the stand block after CollideBlockDown on an empty cell, the stand and last blocks of a player-operated actor killed by a deadly cell in each test, and m_pLastBlock of a rising actor over a solid cell compared with a deadly one. For the walls, the useful cases are a left and a right contact with each facing, checking m_nWallSide, m_bWallTurn and the resulting position.

@@ -39,6 +39,19 @@
     return type == kHitSolid || type == kHitDeadly;
 }
 
+// What a block met by one side of the box does to the actor. Every side decides by this.
+enum class SideContact {
+    kNone,   // neither solid nor deadly: the actor passes
+    kStops,  // the actor is pushed out
+    kKills,  // a deadly block for the player's actors, any block for a flyer that dies on them
+};
+
+SideContact ContactOf(const cActorBase& actor, std::int8_t type) {
+    if (!StopsComputerActor(type)) return SideContact::kNone;
+    if (type == kHitDeadly && IsPlayerOperated(actor)) return SideContact::kKills;
+    return DiesOnBlocks(actor) ? SideContact::kKills : SideContact::kStops;
+}
+
 // A walker moving up meets the underside of blocks with its head, not its feet, unless the
 // project lets actors land while rising.
 bool RefusesLanding(const cActorBase& actor) {
@@ -57,6 +70,18 @@
 }
 std::int32_t CellAtDots(std::int64_t x, std::int64_t y) {
     return Stage.BlockMap.CellIndex(WholeDotsToInt(x) >> 5, WholeDotsToInt(y) >> 5);
+}
+
+// How far the box is pushed out of the block one of its edges lies in, from that edge in
+// whole dots; the part of the position below one dot is kept.
+// A left or top edge goes forward to the next block boundary: one exactly on a boundary
+// moves a whole block.
+int DotsToNextBlock(int edge) {
+    return kBlockDots - (edge & (kBlockDots - 1));
+}
+// A right or bottom edge goes back onto the last dot before the block.
+int DotsBackOutOfBlock(int edge) {
+    return (edge & (kBlockDots - 1)) + 1;
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
@@ -263,6 +288,82 @@
     return FindEdgeHit(actor, TruncToInt(actor.m_dX), bottom, TruncToInt(actor.m_dRight), bottom);
 }
 
+// The two upright sides of the box.
+enum class WallSide { kLeft, kRight };
+
+// One upright side: the box pushed out to the block boundary, the wall side set and the
+// contact's flows started.
+int CollideWall(cActorBase& actor, WallSide side) {
+    if (PassesThroughBlocks(actor)) return kCollideOk;
+    const bool right = side == WallSide::kRight;
+    const int x = TruncToInt(right ? actor.m_dRight : actor.m_dX);
+    const EdgeHit hit =
+        FindEdgeHit(actor, x, TruncToInt(actor.m_dY), x, TruncToInt(actor.m_dBottom));
+    const SideContact contact = ContactOf(actor, hit.type);
+    if (contact == SideContact::kKills) return kCollideDeath;
+    if (contact == SideContact::kNone) return kCollideOk;
+    if (right) {
+        actor.m_bContactRight = 1;
+        actor.m_dX -= DotsBackOutOfBlock(x);
+    } else {
+        actor.m_bContactLeft = 1;
+        actor.m_dX += DotsToNextBlock(x);
+    }
+    actor.m_dMoveVX = 0;
+    actor.OnMovedX();
+    actor.m_nWallSide = right ? 1 : 0;
+    // Walking into a wall: only a wall on the side it faces turns a ground-turning actor.
+    if ((actor.m_bFacingRight != 0) == right) actor.m_bWallTurn = 1;
+    actor.TriggerFlows(kTriggerBlockHit);
+    actor.TriggerFlows(kTriggerBlockSide);
+    actor.TriggerFlows(right ? kTriggerBlockRight : kTriggerBlockLeft);
+    return kCollideOk;
+}
+
+// Both upright sides, `first` before the other; a side that kills ends the test.
+int CollideWalls(cActorBase& actor, WallSide first) {
+    if (CollideWall(actor, first) == kCollideDeath) return kCollideDeath;
+    return CollideWall(actor, first == WallSide::kRight ? WallSide::kLeft : WallSide::kRight);
+}
+
+// Who asks about the bottom edge: the vertical step, or the recheck after the block
+// characters.
+enum class GroundTest { kStep, kRecheck };
+
+// What the bottom edge came to.
+enum class Footing {
+    kNone,    // nothing under the feet
+    kKilled,  // the contact kills the actor
+    kRising,  // a block, but the actor rises through it: no landing
+    kLanded,
+};
+
+// The bottom edge's contact, up to the landing; what follows is the caller's. The step's
+// test takes the edge's cell as the stand block whatever it holds, and keeps it on a deadly
+// block; the recheck touches the stand block only on a contact, and then takes StandCell.
+Footing MeetGround(cActorBase& actor, GroundTest test) {
+    const EdgeHit bottom = BottomEdgeHit(actor);
+    cBlock& edge = Stage.BlockMap.Cell(bottom.cell);
+    if (test == GroundTest::kStep) actor.m_pStandBlock = &edge;
+    const SideContact contact = ContactOf(actor, bottom.type);
+    if (contact == SideContact::kNone) return Footing::kNone;
+    const bool deadly = bottom.type == kHitDeadly;
+    // A deadly block is remembered even when it kills or the actor rises through it, a solid
+    // one only when the actor lands on it.
+    if (deadly) {
+        if (test == GroundTest::kRecheck) actor.m_pStandBlock = StandCell(actor, edge);
+        actor.m_pLastBlock = actor.m_pStandBlock;
+    }
+    if (contact == SideContact::kKills) return Footing::kKilled;
+    if (RefusesLanding(actor)) return Footing::kRising;
+    if (!deadly) {
+        actor.m_pStandBlock = StandCell(actor, edge);
+        actor.m_pLastBlock = actor.m_pStandBlock;
+    }
+    actor.Land();
+    return Footing::kLanded;
+}
+
 }  // namespace
 
 std::int32_t FindEdgeBlock(const cActorBase& actor, int x1, int y1, int x2, int y2) {
@@ -298,12 +399,7 @@
     if (EdgesMeetNothing(actor)) return kCollideOk;
     // The side the actor moves toward is met first; standing still counts as moving left.
     const bool rightFirst = HitsBlocksFlying(actor) || actor.m_dVX > 0;
-    if (rightFirst) {
-        if (CollideBlockRight(actor) == kCollideDeath) return kCollideDeath;
-        return CollideBlockLeft(actor);
-    }
-    if (CollideBlockLeft(actor) == kCollideDeath) return kCollideDeath;
-    return CollideBlockRight(actor);
+    return CollideWalls(actor, rightFirst ? WallSide::kRight : WallSide::kLeft);
 }
 
 int CollideBlocksYTellingOpen(cActorBase& actor) {
@@ -333,75 +429,18 @@
 // --- One side each ---
 
 int CollideBlockLeft(cActorBase& actor) {
-    if (PassesThroughBlocks(actor)) return kCollideOk;
-    const int left = TruncToInt(actor.m_dX);
-    const std::int8_t type =
-        FindEdgeHit(actor, left, TruncToInt(actor.m_dY), left, TruncToInt(actor.m_dBottom)).type;
-    if (type == kHitDeadly && IsPlayerOperated(actor)) return kCollideDeath;
-    if (!StopsComputerActor(type)) return kCollideOk;
-    if (DiesOnBlocks(actor)) return kCollideDeath;
-    actor.m_bContactLeft = 1;
-    actor.m_dMoveVX = 0;
-    // To the next block boundary on the right; the part of the position below one dot is
-    // kept, and an edge exactly on a boundary moves a whole block.
-    actor.m_dX += kBlockDots - (left & (kBlockDots - 1));
-    actor.OnMovedX();
-    actor.m_nWallSide = 0;
-    // Walking into a wall: only a wall on the side it faces turns a ground-turning actor.
-    if (!actor.m_bFacingRight) actor.m_bWallTurn = 1;
-    actor.TriggerFlows(kTriggerBlockHit);
-    actor.TriggerFlows(kTriggerBlockSide);
-    actor.TriggerFlows(kTriggerBlockLeft);
-    return kCollideOk;
+    return CollideWall(actor, WallSide::kLeft);
 }
 
 int CollideBlockRight(cActorBase& actor) {
-    if (PassesThroughBlocks(actor)) return kCollideOk;
-    const int right = TruncToInt(actor.m_dRight);
-    const std::int8_t type =
-        FindEdgeHit(actor, right, TruncToInt(actor.m_dY), right, TruncToInt(actor.m_dBottom)).type;
-    if (type == kHitDeadly && IsPlayerOperated(actor)) return kCollideDeath;
-    if (!StopsComputerActor(type)) return kCollideOk;
-    if (DiesOnBlocks(actor)) return kCollideDeath;
-    actor.m_bContactRight = 1;
-    actor.m_dMoveVX = 0;
-    // The right edge onto the last dot before the block.
-    actor.m_dX -= (right & (kBlockDots - 1)) + 1;
-    actor.OnMovedX();
-    actor.m_nWallSide = 1;
-    if (actor.m_bFacingRight) actor.m_bWallTurn = 1;
-    actor.TriggerFlows(kTriggerBlockHit);
-    actor.TriggerFlows(kTriggerBlockSide);
-    actor.TriggerFlows(kTriggerBlockRight);
-    return kCollideOk;
+    return CollideWall(actor, WallSide::kRight);
 }
 
 int CollideBlockDown(cActorBase& actor) {
     if (PassesThroughBlocks(actor)) return kCollideOk;
-    const EdgeHit bottom = BottomEdgeHit(actor);
-    cBlock& edge = Stage.BlockMap.Cell(bottom.cell);
-    actor.m_pStandBlock = &edge;
-    const std::int8_t type = bottom.type;
-
-    if (type == kHitSolid) {
-        if (DiesOnBlocks(actor)) return kCollideDeath;
-        if (RefusesLanding(actor)) return kCollideOk;
-        actor.m_pStandBlock = StandCell(actor, edge);
-        actor.m_pLastBlock = actor.m_pStandBlock;
-        actor.Land();
-        return kCollideOk;
-    }
-    if (type == kHitDeadly) {
-        actor.m_pLastBlock = actor.m_pStandBlock;
-        if (IsPlayerOperated(actor)) return kCollideDeath;
-        if (DiesOnBlocks(actor)) return kCollideDeath;
-        if (RefusesLanding(actor)) return kCollideOk;
-        actor.Land();
-        return kCollideOk;
-    }
-
-    // Nothing under the feet (every other type is no contact).
-    return StayInAir(actor);
+    const Footing footing = MeetGround(actor, GroundTest::kStep);
+    if (footing == Footing::kNone) return StayInAir(actor);
+    return footing == Footing::kKilled ? kCollideDeath : kCollideOk;
 }
 
 int CollideBlockUp(cActorBase& actor) {
@@ -409,9 +448,9 @@
     const int top = TruncToInt(actor.m_dY);
     const std::int8_t type =
         FindEdgeHit(actor, TruncToInt(actor.m_dX), top, TruncToInt(actor.m_dRight), top).type;
-    if (type == kHitDeadly && IsPlayerOperated(actor)) return kCollideDeath;
-    if (!StopsComputerActor(type)) return kCollideOk;
-    if (DiesOnBlocks(actor)) return kCollideDeath;
+    const SideContact contact = ContactOf(actor, type);
+    if (contact == SideContact::kKills) return kCollideDeath;
+    if (contact == SideContact::kNone) return kCollideOk;
     // Whatever the direction of motion: a box whose top is inside a block is pushed down.
     actor.HitCeiling();
     return kCollideOk;
@@ -423,29 +462,14 @@
 
 // The rechecks' sides, for a box that may meet something.
 int RecheckSidesX(cActorBase& actor) {
-    if (CollideBlockRight(actor) == kCollideDeath) return kCollideDeath;
-    return CollideBlockLeft(actor);
+    return CollideWalls(actor, WallSide::kRight);
 }
 
 int RecheckSidesY(cActorBase& actor) {
-    const EdgeHit bottom = BottomEdgeHit(actor);
-    cBlock& edge = Stage.BlockMap.Cell(bottom.cell);
-    const std::int8_t type = bottom.type;
-    if (type == kHitSolid) {
-        if (DiesOnBlocks(actor)) return kCollideDeath;
-        // A rising actor keeps going: its head is not tested against the block it is in.
-        if (RefusesLanding(actor)) return kCollideOk;
-        actor.m_pStandBlock = StandCell(actor, edge);
-        actor.m_pLastBlock = actor.m_pStandBlock;
-        actor.Land();
-    } else if (type == kHitDeadly) {
-        actor.m_pStandBlock = StandCell(actor, edge);
-        actor.m_pLastBlock = actor.m_pStandBlock;
-        if (IsPlayerOperated(actor)) return kCollideDeath;
-        if (DiesOnBlocks(actor)) return kCollideDeath;
-        if (RefusesLanding(actor)) return kCollideOk;
-        actor.Land();
-    }
+    const Footing footing = MeetGround(actor, GroundTest::kRecheck);
+    if (footing == Footing::kKilled) return kCollideDeath;
+    // A rising actor keeps going: its head is not tested against the block it is in.
+    if (footing == Footing::kRising) return kCollideOk;
     return CollideBlockUp(actor);
 }
 
@@ -526,7 +550,7 @@
     // The hero's hit-ceiling flag belongs to its jump, which clears it itself.
     if (!IsPlayerOperated(*this)) m_bHitCeiling = 0;
     // The bottom onto the last dot above the block.
-    m_dY -= (TruncToInt(m_dBottom) & (kBlockDots - 1)) + 1;
+    m_dY -= DotsBackOutOfBlock(TruncToInt(m_dBottom));
     OnMovedY();
     TriggerFlows(kTriggerBlockHit);
     TriggerFlows(kTriggerBlockAboveBelow);
@@ -541,7 +565,7 @@
     m_dVY = 0;
     m_dMoveVY = 0;
     // The top onto the next block boundary below; the part below one dot is kept.
-    m_dY += kBlockDots - (TruncToInt(m_dY) & (kBlockDots - 1));
+    m_dY += DotsToNextBlock(TruncToInt(m_dY));
     OnMovedY();
     TriggerFlows(kTriggerBlockHit);
     TriggerFlows(kTriggerBlockAboveBelow);
